The tests of CRSSBinFile check lookup by link or title, read-flag transitions, mark-all, type changes and MarkLinksRead with only one value of the load argument of Open: some only on a loaded copy, others only directly on the file. A fault that appears only in the other mode would go unnoticed. Run these cases in both modes, and check what the object itself shows after flag, mark-all and type changes. Also pin down when a loaded copy shows changes made by another object, including after LoadAll and after a second Open. Keep every existing check.

CRSSBinFile can read in two ways, and the last argument of Open decides which. With load nonzero the object keeps the whole file in memory and later reads use that copy. With 0 there is no copy, so reads have to go to the file. The public contract describes lookups, marks and type changes once, without separating the two modes, so their results should be the same in both. The tests should hold the class to that.

Today each of the tests concerned picks one mode. FindItemByLinkOrTitle, ReadFlagTransitions and MarkLinksReadInOnePass open with 1, while MarkAllKeepsTheFullTextHalf and TypeChanges open with 0. Nothing in the tests explains those choices, and each one leaves half of the behaviour unexamined.

The gap matters because the two modes can fail differently. An object with a copy has to read it again after it changes the file, and it also remembers where its walk through the copy last stood. An object without a copy has neither concern, but it depends on reading the file correctly on every call. A mark-all that forgot to refresh the copy would pass MarkAllKeepsTheFullTextHalf today, because the object there never holds one.

The second weakness is where the results are checked. The mark-all test compares flags obtained through ReadAllLive, which uses a fresh object, and the type test parses the raw bytes. Both are good checks of the file, but neither asks the object that made the change what it now shows. ReadFlagTransitions does ask, but only for the article with link l, not for its two neighbours.

I want to run the same bodies in both modes with a value-parameterised fixture. It derives from ArticleFileTest and from WithParamInterface with an int, and the int is passed straight to Open. The obvious alternative is a loop over 1 and 0 inside each test. These tests write to the file, so a loop would have to lay the records down again on each round, and it would indent every body one level deeper. With parameters each run gets its own temporary folder, and a failure carries Loaded or Direct in the test name.

The parameterised tests need a fixture class of their own, because CRSSBinFileTest is an alias of ArticleFileTest and goes on serving the plain tests. The consequence is that the five converted tests change their suite name and gain a prefix and a suffix. Any filter that selects them by their present full names would have to be adapted. That is probably nobody, but it is the one effect outside the test bodies.

To ask the object itself, I add a small helper, RecordsSeenBy, that calls Reset and then MoveNext until it returns 0, collecting title, link, flag and type of each live record. A second helper, FlagsOf, extracts the read flags, so that an expectation fits on one line. The walk uses only public calls whose meaning the header states, and it ends because MoveNext answers 0 at the end in either mode.

Take ReadFlagTransitions with stored 0 and asked 2. The file holds flags 0, 0, 0 before the call and 0, 2, 0 afterwards. The present lines check those three values in the file and then find l through the object and compare its ReadFlag with 2. With the new lines the object also has to report 0, 2, 0 for the full walk, once from a refreshed copy and once from the file. A copy read again wrongly around a neighbour would then show up.

For the mark-all test the starting flags are 0, 1, 2, 3, 0. After the mark for the empty link, the mark-all with 2 and the mark-all with 3, they are 2, 3, 2, 3, 2. The last step of the test asks for the unknown name readflag, and today only its return value of 0 is checked. I add the expectation that both the file and the object still give 2, 3, 2, 3, 2, which makes the comment that unknown names change nothing true of the data as well.

The type test ends with SetArticleReadFlag returning 1, and at that point the two live records have type 3. The object should therefore show exactly two records, each with type 3 and flag 2. The size is asserted first, since a walk that also returned the deleted record would otherwise be reported only as a confusing type mismatch.

The modes are meant to differ in one respect, and that deserves its own test. Two records start with flag 0, and another object marks l1 as read and appends l2 with flag 1. An object without a copy then shows 0, 2, 1, while one with a copy still shows 0, 0 and cannot find l2. When the first object marks l0, the contract says that a loaded copy is read again, so both modes must now show 2, 2, 1. The file must hold the same values, which also shows that the stale copy was never written back over the other object's work.

LoadAll is the explicit way to refresh, so I give it a test too. After it an object has a copy even if it was opened without one, and a later change by another object stays hidden from it. When the file has been removed, LoadAll must return 0 and leave no copy behind, rather than go on serving the old records. I compare the successful result with NE 0, because the header only fixes the meaning of 0.

The remaining way to lose a copy is a second Open. That test always starts with a loaded copy and reopens the same path with the parameter as the load argument. IsLoaded must then equal the parameter, and the flags must be the current ones in both modes. A copy kept by mistake because the path did not change would fail here, most visibly when the second Open asks for no copy.

For MarkLinksRead I only switch the mode and leave its checks on the file as they are. The header promises a refreshed copy for SetIntValue and says nothing on that point for MarkLinksRead, so I do not assert it there. No production code changes, and I rely only on the declared contract, so these tests should hold for the class as it stands.

@@ -21,6 +21,37 @@
 namespace {
 
 using CRSSBinFileTest = ArticleFileTest;
+
+// These tests run twice, each time in a folder of their own: with an object that loads a copy and
+// with one that works on the file directly. GetParam() is the last argument of Open.
+class CRSSBinFileEitherWayTest : public ArticleFileTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Open, CRSSBinFileEitherWayTest, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& load) {
+                           return std::string(load.param ? "Loaded" : "Direct");
+                         });
+
+// The live records as this very object shows them, from its copy when it holds one. ReadAllLive
+// asks a fresh object instead and so tells only what the file holds.
+std::vector<ArticleRecord> RecordsSeenBy(CRSSBinFile& file) {
+  std::vector<ArticleRecord> records;
+  file.Reset();
+  while (file.MoveNext()) {
+    ArticleRecord record;
+    record.title = file.title;
+    record.link = file.link;
+    record.readFlag = file.ReadFlag;
+    record.type = file.Type;
+    records.push_back(record);
+  }
+  return records;
+}
+
+std::vector<DWORD> FlagsOf(const std::vector<ArticleRecord>& records) {
+  std::vector<DWORD> flags;
+  for (const ArticleRecord& record : records) flags.push_back(record.readFlag);
+  return flags;
+}
 
 TEST_F(CRSSBinFileTest, ConstructorReadsAndClampsArticlesNumber) {
   struct Case {
@@ -93,10 +124,10 @@
   EXPECT_EQ(0u, ReadNative(native).size());
 }
 
-TEST_F(CRSSBinFileTest, FindItemByLinkOrTitle) {
+TEST_P(CRSSBinFileEitherWayTest, FindItemByLinkOrTitle) {
   WriteRecords(native, {Article("Alpha", "l1"), Article("Beta", "l2"), Article("Gamma", "")});
   CRSSBinFile file(1);
-  file.Open(path, 0, 1);
+  file.Open(path, 0, GetParam());
   ASSERT_EQ(1, file.FindItem(u"l2", u""));
   EXPECT_EQ(1, file.currentRecord);
   // No record has this link, so the title decides, and the cursor moves back from record 1 to
@@ -141,7 +172,7 @@
 }
 
 // The read-flag changes SetIntValue makes: (stored, asked) -> stored afterwards.
-TEST_F(CRSSBinFileTest, ReadFlagTransitions) {
+TEST_P(CRSSBinFileEitherWayTest, ReadFlagTransitions) {
   // The flags form two pairs, 0 with 2 and 1 with 3. Asking for 0 or 2 moves a record only within
   // the first pair, asking for 1 or 3 only within the second. So stored 1 asked 2 stays 1, and
   // stored 3 asked 1 becomes 1. Only 9999 crosses over, from 0 to 1.
@@ -159,7 +190,7 @@
       // The neighbours on both sides would show a flag written at the wrong offset.
       WriteRecords(native, {Article("other", "o", "", 0), Article("t", "l", "", stored), Article("other", "p", "", 0)});
       CRSSBinFile file(1);
-      file.Open(path, 0, 1);
+      file.Open(path, 0, GetParam());
       int changed = file.SetIntValue(u"l", u"ReadFlag", asked[a]);
       std::vector<ArticleRecord> records = ReadAllLive(path);
       EXPECT_EQ(after[stored][a], records[1].readFlag);
@@ -168,20 +199,22 @@
       EXPECT_EQ(after[stored][a] != stored ? 1 : 0, changed);
       EXPECT_EQ(0u, records[0].readFlag);
       EXPECT_EQ(0u, records[2].readFlag);
-      // The current record is none, and the loaded copy shows the change.
+      // The current record is none, and the object itself shows the change, with or without a
+      // loaded copy, and the neighbours as they were.
       EXPECT_EQ(-1, file.currentRecord);
       EXPECT_EQ(CString(), file.link);
       ASSERT_EQ(1, file.FindItem(u"l", u""));
       EXPECT_EQ(after[stored][a], file.ReadFlag);
+      EXPECT_EQ((std::vector<DWORD>{0, after[stored][a], 0}), FlagsOf(RecordsSeenBy(file)));
     }
   }
 }
 
-TEST_F(CRSSBinFileTest, MarkAllKeepsTheFullTextHalf) {
+TEST_P(CRSSBinFileEitherWayTest, MarkAllKeepsTheFullTextHalf) {
   WriteRecords(native, {Article("a", "l0", "", 0), Article("b", "l1", "", 1), Article("c", "l2", "", 2),
                         Article("d", "l3", "", 3), Article("e", "", "", 0)});
   CRSSBinFile file(1);
-  file.Open(path, 0, 0);
+  file.Open(path, 0, GetParam());
   // One article with an empty link: that one alone.
   EXPECT_EQ(1, file.SetIntValue(u"", u"ReadFlag", 2));
   std::vector<ArticleRecord> records = ReadAllLive(path);
@@ -200,15 +233,18 @@
   EXPECT_EQ(0, file.SetIntValueAll(u"ReadFlag", 3));
   // Unknown names change nothing.
   EXPECT_EQ(0, file.SetIntValueAll(u"readflag", 0));
+  // The file and the object that changed it agree on the outcome.
+  EXPECT_EQ((std::vector<DWORD>{2, 3, 2, 3, 2}), FlagsOf(ReadAllLive(path)));
+  EXPECT_EQ((std::vector<DWORD>{2, 3, 2, 3, 2}), FlagsOf(RecordsSeenBy(file)));
 }
 
 // Three records share the link l0. A type change reaches both live ones, not just the first match,
 // and passes over the deleted one between them, which must not come back to life.
-TEST_F(CRSSBinFileTest, TypeChanges) {
+TEST_P(CRSSBinFileEitherWayTest, TypeChanges) {
   WriteRecords(native, {Article("a", "l0", "", 0, 0), Article("gone", "l0", "", 0, ArticleTypeDeleted),
                         Article("b", "l0", "", 0, 1)});
   CRSSBinFile file(1);
-  file.Open(path, 0, 0);
+  file.Open(path, 0, GetParam());
   EXPECT_EQ(1, SetArticleType(file, u"l0", 3));
   // The pointer form does the same as the reference form; it returns 0 because both live records
   // already have type 3.
@@ -221,6 +257,72 @@
   for (size_t at = 0; ParseRecordSpan(bytes.data(), bytes.size(), at, span); at += span.size) types.push_back(span.type);
   EXPECT_EQ((std::vector<DWORD>{3, ArticleTypeDeleted, 3}), types);
   EXPECT_EQ(1, SetArticleReadFlag(file, u"l0", 2));
+  // The object itself shows the two live records, both with the new type and the new flag.
+  std::vector<ArticleRecord> seen = RecordsSeenBy(file);
+  ASSERT_EQ(2u, seen.size());
+  for (const ArticleRecord& record : seen) {
+    EXPECT_EQ(3u, record.type);
+    EXPECT_EQ(2u, record.readFlag);
+  }
+}
+
+// Without a copy the changes of another object show at once. A loaded copy goes on showing the
+// file as it was, until a change made through its own object has it read again.
+TEST_P(CRSSBinFileEitherWayTest, ChangesOfAnotherObjectShowAfterAnOwnChange) {
+  WriteRecords(native, {Article("a", "l0"), Article("b", "l1")});
+  CRSSBinFile file(1);
+  file.Open(path, 0, GetParam());
+  EXPECT_EQ(GetParam(), file.IsLoaded());
+  CRSSBinFile other(1);
+  other.Open(path, 0, 0);
+  ASSERT_EQ(1, other.SetIntValue(u"l1", u"ReadFlag", 2));
+  ASSERT_EQ(1, other.AddChannelItem(u"c", u"l2", u"", u"", 1, 0, u"", u""));
+  const std::vector<DWORD> before = GetParam() ? std::vector<DWORD>{0, 0} : std::vector<DWORD>{0, 2, 1};
+  EXPECT_EQ(before, FlagsOf(RecordsSeenBy(file)));
+  EXPECT_EQ(GetParam() ? 0 : 1, file.FindItem(u"l2", u""));
+
+  ASSERT_EQ(1, file.SetIntValue(u"l0", u"ReadFlag", 2));
+  EXPECT_EQ(GetParam(), file.IsLoaded());
+  EXPECT_EQ((std::vector<DWORD>{2, 2, 1}), FlagsOf(RecordsSeenBy(file)));
+  EXPECT_EQ((std::vector<CString>{u"l0", u"l1", u"l2"}), LinksOf(RecordsSeenBy(file)));
+  // Nothing of the outdated copy went back into the file.
+  EXPECT_EQ((std::vector<DWORD>{2, 2, 1}), FlagsOf(ReadAllLive(path)));
+}
+
+// LoadAll gives the object a copy of the file as it is now, also when it was opened without one.
+TEST_P(CRSSBinFileEitherWayTest, LoadAllTakesTheFileAsItIsNow) {
+  WriteRecords(native, {Article("a", "l0"), Article("gone", "l1", "", 0, ArticleTypeDeleted), Article("b", "l2")});
+  CRSSBinFile file(1);
+  file.Open(path, 0, GetParam());
+  CRSSBinFile other(1);
+  other.Open(path, 0, 0);
+  ASSERT_EQ(1, other.SetIntValue(u"l2", u"ReadFlag", 2));
+  EXPECT_NE(0, file.LoadAll());
+  EXPECT_EQ(1, file.IsLoaded());
+  EXPECT_EQ((std::vector<DWORD>{0, 2}), FlagsOf(RecordsSeenBy(file)));
+  // The object now holds a copy in either case, so a later change stays hidden from it.
+  ASSERT_EQ(1, other.SetIntValue(u"l0", u"ReadFlag", 2));
+  EXPECT_EQ((std::vector<DWORD>{0, 2}), FlagsOf(RecordsSeenBy(file)));
+  // When the file is gone, the old copy does not outlive the failed reading.
+  std::filesystem::remove(native);
+  EXPECT_EQ(0, file.LoadAll());
+  EXPECT_EQ(0, file.IsLoaded());
+  EXPECT_TRUE(RecordsSeenBy(file).empty());
+}
+
+// A second Open drops the copy even for the same path, and its own last argument decides whether
+// there is a new one.
+TEST_P(CRSSBinFileEitherWayTest, OpeningAgainDropsTheCopy) {
+  WriteRecords(native, {Article("a", "l0"), Article("b", "l1")});
+  CRSSBinFile file(1);
+  file.Open(path, 0, 1);
+  ASSERT_EQ(1, file.IsLoaded());
+  CRSSBinFile other(1);
+  other.Open(path, 0, 0);
+  ASSERT_EQ(1, other.SetIntValue(u"l0", u"ReadFlag", 2));
+  file.Open(path, 0, GetParam());
+  EXPECT_EQ(GetParam(), file.IsLoaded());
+  EXPECT_EQ((std::vector<DWORD>{2, 0}), FlagsOf(RecordsSeenBy(file)));
 }
 
 // Compaction drops the record whose type is ArticleTypeDeleted but keeps the one with
@@ -423,12 +525,12 @@
   EXPECT_EQ(0, none.IsKnownItem(u"l1", u"", u""));
 }
 
-TEST_F(CRSSBinFileTest, MarkLinksReadInOnePass) {
+TEST_P(CRSSBinFileEitherWayTest, MarkLinksReadInOnePass) {
   WriteRecords(native, {Article("a", "l0", "", 0), Article("b", "l1", "", 1), Article("c", "l2", "", 2),
                         Article("d", "l3", "", 3), Article("e", "l4", "", 0), Article("f", "l0", "", 1),
                         Article("g", "l5", "", 0, ArticleTypeDeleted)});
   CRSSBinFile file(1);
-  file.Open(path, 0, 1);
+  file.Open(path, 0, GetParam());
   // One call does for the named links what asking for 2 and for 3 does separately: 0 becomes 2 and
   // 1 becomes 3, while 2 and 3 stay. The link l0 occurs twice and both records change, from 0 to 2
   // and from 1 to 3. The unnamed l4 keeps its 0, and the deleted l5 does not appear in the result.
